The archive suite checks the ODA index table only through `ReadArchive`, which always receives the whole file. `ReadOdaTable` and `OdaTableBytes` also promise to work from just the start of a file plus its length, and no test holds them to that. Please cover that use: the byte count the header asks for, entries that agree with the archive's, entry sizes other than 144, a name without a terminator, damaged and shortened images, and records whose end lies beyond 4 GB. An error here would hand callers wrong record positions. The program itself stays as it is.

The archive header declares two functions beside the `OdaArchive` class. `OdaTableBytes` takes the first 64 bytes of a file and says how many bytes the header and table occupy. `ReadOdaTable` takes at least that many bytes together with the full file length, and returns the entries after checking them against that length. The present checks reach the table through `ReadArchive`, which receives one buffer and its `int32_t` size, so the buffer and the file are always the same length there.

That leaves a real gap. When the buffer is the whole file, a reader that confuses the buffer size with the file size behaves correctly. The confusion only shows when the buffer stops before the end of the file, which is exactly the case the separate `size` and `fileSize` parameters exist for. `ReadArchive` probably calls `ReadOdaTable` itself, but even then the existing checks only ever pass equal lengths.

The two-record image gives a concrete example. Its data starts at 64 + 2 * 144 = 352 and the file ends at 382. Today the image goes to `ReadArchive` with size 382, and `Entry(1).offset` is 362. With the new checks, the first 64 bytes must make `OdaTableBytes` answer 352, and the first 352 bytes with a file length of 382 must give the same two entries. If the reader measured records against the 352 bytes in memory, it would refuse the record at 362, and the test would fail.

I add two small helpers. `ReadTableOf` takes the bytes in memory and the file length separately and supplies a header buffer when the caller does not want one. `ExpectSameEntries` compares tag, name, offset and size of each table entry with those of an archive. Comparing with the archive rather than repeating literals is useful because the existing checks already pin the archive's values, so the new ones mainly require the two ways of reading to agree.

One alternative is a single new test holding all of this. I prefer to put most of the checks next to the images that already exist, because the damaged fields, the resized entries and the truncated files are built there with care. Building them a second time would duplicate the offset arithmetic. Only the cases that need a buffer shorter than the file, or a table of their own, get separate tests.

For damaged images I pass the same bytes to the table reader and expect the run to end with a message that contains `MOTION.ODA`. I do not repeat the exact text from `c.message`, because the declaration promises only that the name is used in messages and that a malformed table ends the run. Pinning the wording for this function as well would assert more than it promises, and the exact texts are already held through `ReadArchive`.

The name field has a subtle case. The existing check fills all 128 bytes with `N` and expects 127 characters from `RecordName(0)`. I expect the same string from the table entry, and also that its offset is still 352. The offset field follows directly after the name in the file, so this shows that an unterminated name does not disturb the field behind it.

Entry sizes of 140, 141 and 150 matter more for the table reader than for the archive. With 140-byte entries the table ends at 64 + 2 * 140 = 344, and with 150-byte entries it ends at 364. I cut the resized image to precisely `OdaTableBytes` and read from that copy. `TruncateTo` returns an exactly sized vector, so a reader that takes 144 bytes for the last 140-byte entry reads past the allocation, and a sanitizer build can report it.

An archive with a count of 0 and an entry size of 7 is a further boundary. The existing check says that such an image reads as 0 records. The byte count must then be 64, since no entries means no table bytes, and the returned table must be empty. A reader that rejected the entry size before looking at the count would fail here.

The most valuable new case concerns 32-bit arithmetic. Offset and size are both `uint32_t`, while the file length is `uint64_t`. I set the second record to offset 0xFFFFFFF0 and size 0x20, so it ends at 0x100000010. If the sum were computed in 32 bits it would wrap to 0x10, and the record would seem to fit even in a file of 382 bytes. The test expects acceptance when the file length is exactly 0x100000010, and refusal for 382, for 0xFFFFFFFF and for one byte less than the true end. No large file is needed, because only the 352 table bytes have to be in memory.

The same test sets the count to 0x7FFFFFFF and expects `OdaTableBytes` to give 64 plus that count times 144 in 64 bits. A caller probably compares this figure with the file length before allocating a buffer, so a wrapped small number would be misleading. I leave negative counts out of the byte count check, because the declaration does not say what the function returns for them. The damaged image with that count still goes to `ReadOdaTable`, which has to refuse it.

The truncation loop already expects every length below the full one to fail, since the last record ends at the last byte. I pass each shortened image to the table reader with its own length as the file length, and expect refusal there too. In the random rounds a read may succeed, so there I only require a clean end, and then that each returned entry lies within the image. When the run ends early the vector stays empty and the loop has nothing to check.

The last new test builds 300 records with contents of 1 to 7 bytes and alternating tags. Their table ends at 64 + 300 * 144 = 43264. It follows the offsets from that position, takes each record's bytes from the image, and expects the last record to end at the image size. This is how a caller without an `OdaArchive` uses the result, and it goes well past two entries. I keep the contents non-empty, because nothing I rely on says how a zero-length record exactly at the end of a file is treated.

No existing expectation is loosened or replaced, and nothing outside the tests has to change. The calls need only what the archive header and the test helpers already declare, so no include is required. The opening comment of the file lists what the tests cover, so it gains the index table read on its own.

@@ -1,5 +1,6 @@
-// ODA archives: layout of written files, reading with its checks, record lookup
-// by name and by content, write failures and the reference archive cache.
+// ODA archives: layout of written files, reading with its checks, the index table
+// read on its own, record lookup by name and by content, write failures and the
+// reference archive cache.
 #include "archive/oda_archive.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
   return archive.BuildImage();
 }
 
+// Reads the index table from `image`, the first bytes of a file `fileSize` bytes long. The two
+// lengths are separate because the table may be read without the contents behind it. `header`,
+// when given, has room for the 64 header bytes.
+std::vector<OdaIndexEntry> ReadTableOf(const std::vector<uint8_t>& image, uint64_t fileSize,
+                                       uint8_t* header = nullptr) {
+  uint8_t unused[kOdaHeaderSize] = {};
+  return ReadOdaTable("MOTION.ODA", image.data(), image.size(), fileSize,
+                      header != nullptr ? header : unused);
+}
+
+// The table must give the tag, name, offset and size that the archive holds for each record.
+void ExpectSameEntries(const std::vector<OdaIndexEntry>& table, const OdaArchive& archive) {
+  ASSERT_EQ(size_t(archive.count()), table.size());
+  for (int32_t i = 0; i < archive.count(); ++i) {
+    SCOPED_TRACE(i);
+    const OdaIndexEntry& entry = table[size_t(i)];
+    EXPECT_EQ(0, std::memcmp(archive.Entry(i).tag, entry.tag, 4));
+    EXPECT_STREQ(archive.RecordName(i), entry.name);
+    EXPECT_EQ(archive.Entry(i).offset, entry.offset);
+    EXPECT_EQ(archive.Entry(i).size, entry.size);
+  }
+}
+
 // The archives, the reference cache, the package and the comparison counter are global, so they
 // are reset before each test. TearDown resets the archives and the package again so that nothing
 // loaded here reaches a later test.
@@ -69,6 +93,8 @@
   EXPECT_EQ(kOdaVersion, GetU32LE(&image[4]));
   EXPECT_EQ(2u, GetU32LE(&image[8]));
   EXPECT_EQ(144u, GetU32LE(&image[12]));
+  // Header and table end where the contents start.
+  EXPECT_EQ(352u, OdaTableBytes(image.data()));
   // Bytes 16 to 63 of the header carry nothing when an archive is written from new records, and
   // must come out as zero.
   for (int i = 16; i < 64; ++i) EXPECT_EQ(0, image[size_t(i)]);
@@ -113,6 +139,11 @@
   ASSERT_EQ(2, archive.count());
   EXPECT_STREQ("snd24001", archive.RecordName(1));
   EXPECT_EQ(362u, archive.Entry(1).offset);
+  // The table reader gives the same entries and hands out the header as it stands in the file, the
+  // byte changed at position 20 included.
+  uint8_t header[kOdaHeaderSize] = {};
+  ExpectSameEntries(ReadTableOf(image, image.size(), header), archive);
+  EXPECT_EQ(0, std::memcmp(image.data(), header, sizeof(header)));
   DataElement* element = archive.Element(1);
   // Reading does not interpret the content. Each record becomes a raw element that keeps its tag
   // and bytes, which is why converting it reports false below.
@@ -447,6 +478,8 @@
           archive.ReadArchive("MOTION.ODA", image.data(), int32_t(image.size()));
         },
         c.message));
+    // The table reader refuses the same damage without an archive to fill.
+    EXPECT_TRUE(EndsFatallyWith([&] { ReadTableOf(image, image.size()); }, "MOTION.ODA"));
   }
   // A name filling its whole field is cut to 127 characters.
   std::vector<uint8_t> image = valid;
@@ -456,6 +489,11 @@
   OdaArchive archive;
   archive.ReadArchive("MOTION.ODA", image.data(), int32_t(image.size()));
   EXPECT_EQ(std::string(127, 'N'), archive.RecordName(0));
+  const std::vector<OdaIndexEntry> cut = ReadTableOf(image, image.size());
+  ASSERT_EQ(2u, cut.size());
+  EXPECT_EQ(std::string(127, 'N'), std::string(cut[0].name));
+  // The offset stands directly behind the name field and must not be touched by the cut.
+  EXPECT_EQ(352u, cut[0].offset);
   // Entries of another size than the writer's 144 bytes are read at their own
   // size, down to 140 bytes, the smallest that holds tag, name, offset and size.
   for (uint32_t entrySize : {140u, 141u, 150u}) {
@@ -483,6 +521,14 @@
         [&] { archive.ReadArchive("RESIZED.ODA", resized.data(), int32_t(resized.size())); }, &output))
         << output;
     ASSERT_EQ(2, archive.count());
+    // The table takes the room its own entry size says: 344 bytes with the header for 140-byte
+    // entries, 364 for 150-byte ones. The copy ends right there, so a reader that took 144 bytes
+    // for the last short entry would read behind it.
+    const uint64_t tableBytes = OdaTableBytes(resized.data());
+    ASSERT_EQ(64 + 2 * uint64_t(entrySize), tableBytes);
+    ExpectSameEntries(
+        ReadTableOf(testing_support::TruncateTo(resized, size_t(tableBytes)), resized.size()),
+        archive);
     EXPECT_STREQ("walk_mtn24001", archive.RecordName(0));
     EXPECT_STREQ("snd24001", archive.RecordName(1));
     for (int32_t i = 0; i < 2; ++i) {
@@ -498,6 +544,9 @@
   // The entry size of 7 would be refused if there were any records. Reading this image also
   // empties an archive that still held two.
   EXPECT_EQ(0, archive.ReadArchive("EMPTY.ODA", empty.data(), int32_t(empty.size())));
+  // No entries take no bytes whatever their size, which leaves the header alone.
+  EXPECT_EQ(64u, OdaTableBytes(empty.data()));
+  EXPECT_TRUE(ReadTableOf(empty, empty.size()).empty());
 }
 
 TEST_F(OdaArchiveTest, EveryShorterLengthAndRandomBytes) {
@@ -513,6 +562,8 @@
           archive.ReadArchive("MOTION.ODA", image.data(), int32_t(image.size()));
         },
         "^ERROR!  (File 'MOTION.ODA' is not ODA format|MOTION.ODA: )"));
+    // The table itself is whole from 352 bytes on, but the last record still runs past the end.
+    EXPECT_TRUE(EndsFatallyWith([&] { ReadTableOf(image, image.size()); }, "MOTION.ODA"));
   }
   constexpr uint32_t kSeed = 11;
   std::mt19937 random(kSeed);
@@ -532,7 +583,94 @@
           archive.ReadArchive("MOTION.ODA", image.data(), int32_t(image.size()));
         },
         "^ERROR!  [^\n]*  Halted.\n\n$"));
-  }
+    // A table that is accepted names only bytes the file has. A refusal leaves the vector empty.
+    std::vector<OdaIndexEntry> table;
+    EXPECT_TRUE(EndsCleanly([&] { table = ReadTableOf(image, image.size()); }));
+    for (const OdaIndexEntry& entry : table)
+      EXPECT_LE(uint64_t(entry.offset) + entry.size, image.size());
+  }
+}
+
+// The table can be read from the start of a file, without the contents in memory.
+TEST_F(OdaArchiveTest, TableReadWithoutTheContents) {
+  const std::vector<uint8_t> image = TwoRecordImage();
+  // The 64 header bytes are enough to tell how much of the file the table needs.
+  const std::vector<uint8_t> start = testing_support::TruncateTo(image, size_t(kOdaHeaderSize));
+  ASSERT_EQ(352u, OdaTableBytes(start.data()));
+
+  // Both records lie behind the 352 bytes in memory, so a reader that measured them against the
+  // buffer instead of the file length of 382 would refuse them.
+  const std::vector<uint8_t> head = testing_support::TruncateTo(image, 352);
+  uint8_t header[kOdaHeaderSize] = {};
+  const std::vector<OdaIndexEntry> table = ReadTableOf(head, image.size(), header);
+  EXPECT_EQ(0, std::memcmp(image.data(), header, sizeof(header)));
+  OdaArchive archive;
+  ASSERT_EQ(2, archive.ReadArchive("MOTION.ODA", image.data(), int32_t(image.size())));
+  ExpectSameEntries(table, archive);
+
+  // With the same bytes in memory, a shorter file no longer holds every record: 352 has no
+  // contents at all, 361 cuts the first record and 381 the second.
+  for (uint64_t fileSize : {uint64_t(352), uint64_t(361), uint64_t(381)}) {
+    SCOPED_TRACE(fileSize);
+    EXPECT_TRUE(EndsFatallyWith([&] { ReadTableOf(head, fileSize); }, "MOTION.ODA"));
+  }
+}
+
+// Offsets and sizes have 32 bits each, but the end of a record may need more.
+TEST_F(OdaArchiveTest, TableOfAFileBeyondFourGigabytes) {
+  std::vector<uint8_t> head = testing_support::TruncateTo(TwoRecordImage(), 352);
+  // The second record now ends at 0xFFFFFFF0 + 0x20 = 0x100000010. Cut to 32 bits that sum would
+  // be 0x10, which seems to fit into any file.
+  SetU32(head, 64 + 144 + 132, 0xFFFFFFF0);
+  SetU32(head, 64 + 144 + 136, 0x20);
+  const uint64_t end = 0x100000010;
+  std::vector<OdaIndexEntry> table;
+  std::string output;
+  ASSERT_FALSE(testing_support::EndsFatally([&] { table = ReadTableOf(head, end); }, &output))
+      << output;
+  ASSERT_EQ(2u, table.size());
+  EXPECT_EQ(352u, table[0].offset);
+  EXPECT_EQ(0xFFFFFFF0u, table[1].offset);
+  EXPECT_EQ(0x20u, table[1].size);
+  for (uint64_t fileSize : {uint64_t(382), uint64_t(0xFFFFFFFF), end - 1}) {
+    SCOPED_TRACE(fileSize);
+    EXPECT_TRUE(EndsFatallyWith([&] { ReadTableOf(head, fileSize); }, "MOTION.ODA"));
+  }
+  // The size of the table itself is counted in 64 bits as well.
+  SetU32(head, 8, 0x7FFFFFFF);
+  EXPECT_EQ(64 + uint64_t(0x7FFFFFFF) * 144, OdaTableBytes(head.data()));
+}
+
+TEST_F(OdaArchiveTest, TableLeadsToTheBytesOfEachRecord) {
+  constexpr int kRecords = 300;
+  OdaArchive archive;
+  std::vector<std::string> contents;
+  for (int i = 0; i < kRecords; ++i) {
+    // Lengths run from 1 to 7, so an offset taken from a neighbouring entry gives other bytes.
+    contents.push_back(std::string(size_t(i % 7 + 1), char('a' + i % 26)));
+    archive.AddRecord(("r" + std::to_string(i)).c_str(),
+                      new TestElement(contents.back(), i % 2 == 0 ? "OMTN" : "MIDI"));
+  }
+  const std::vector<uint8_t> image = archive.BuildImage();
+  const uint64_t tableBytes = OdaTableBytes(image.data());
+  ASSERT_EQ(43264u, tableBytes);  // 64 + 300 * 144
+  const std::vector<OdaIndexEntry> table =
+      ReadTableOf(testing_support::TruncateTo(image, size_t(tableBytes)), image.size());
+  // Building the image brought the offsets and sizes in the archive up to date, so it can be
+  // compared without being read back.
+  ExpectSameEntries(table, archive);
+  ASSERT_EQ(size_t(kRecords), table.size());
+  // The records follow one another from the end of the table to the end of the file.
+  uint64_t next = tableBytes;
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(next, table[i].offset);
+    ASSERT_EQ(contents[i].size(), table[i].size);
+    const auto begin = image.begin() + long(table[i].offset);
+    EXPECT_EQ(contents[i], std::string(begin, begin + long(table[i].size)));
+    next += table[i].size;
+  }
+  EXPECT_EQ(image.size(), next);
 }
 
 // In a child process: an output file open while the run ends must not be closed
